Four of the single-byte cases in the IFF builder test expect fault texts that walkIff doesn't produce, so they can't pass. Two expect a trailing "once", and two expect a complaint about the map's type count, which the walk never reads. The expectations should match the walk's real verdicts, including for flags, labels and ids that disagree with the map, so that a failure here means a real defect.

The table in this test changes one byte of a fresh file per row and compares walkIff's fault with an exact text. For a chunk that the resource map doesn't list, walkIff builds its message from "the map doesn't list ", the type, a space and the id, and nothing follows the id. It searches the map's content for each chunk's entry and doesn't look at whatever else the map holds. Four rows assume a stricter walk: two expect the suffix "once", and two expect "the map's entries don't fill it", a text that walkIff has no branch for.

Setting offset 239 to 0xC9 turns the id of the STR# chunk into 201. The walk answers "the map doesn't list STR# 201", while the present row expects "the map doesn't list STR# 201 once", so the comparison fails. With the corrected text the two agree. Setting offset 308 + 76 + 16 to 3 raises the map's type count, but both entries can still be found, so the fault is an empty string. The present row expects a complaint there; the new test expects the empty string.

I could compare only the start of the message, but that would hide a wrong id or an unexpected ending, so I keep exact equality. Teaching the walk to parse the counts is the other way to make the rows agree. However, the walk's own description says that whatever else the map holds isn't looked at, so the expectations are the side that is wrong. The counts that the builder writes are probably still pinned by the byte-for-byte comparison of the map elsewhere in this file, which I should confirm before relying on it.

The two count rows don't belong in a table of faults, so they move to a test of their own that states the limit of the walk. A changed type name and a changed entry count within a type belong there too, because neither is part of a chunk's entry. An expected empty fault could pass for a poor reason, so that test first asserts that the row's byte really differs from the one in the file. It also checks that the walk returns 4 chunks: the two text chunks, the free room and the map.

In the fault table, an entry consists of the offset, id, flags and label, so each of these deserves a mismatch. Offset 241 is the low byte of the STR# chunk's flags and offset 242 is the first letter of its label; changing either makes the chunk's entry impossible to find. On the map's side I cover the id in the STR# entry and the offset in the CTSS entry. The CTSS case matters because the STR# chunk comes later in the file and is still listed, so it shows that a later match doesn't clear an earlier fault.

@@ -61,10 +61,12 @@
         {"a chunk beyond the end", 69, 1, "no chunk fits at 64"},
         {"a chunk smaller than its header", 71, 75, "no chunk fits at 64"},
         {"a map offset into a chunk", 63, 0x40, "no map where the header says"},
-        {"an id that the map doesn't have", 239, 0xC9, "the map doesn't list STR# 201 once"},
-        {"a type more in the map", 308 + 76 + 16, 3, "the map's entries don't fill it"},
-        {"a type less in the map", 308 + 76 + 16, 1, "the map's entries don't fill it"},
-        {"an entry with another offset", 308 + 76 + 28, 0xE5, "the map doesn't list STR# 200 once"},
+        {"an id that the map doesn't have", 239, 0xC9, "the map doesn't list STR# 201"},
+        {"flags that the map doesn't have", 241, 0x11, "the map doesn't list STR# 200"},
+        {"a label that the map doesn't have", 242, 'x', "the map doesn't list STR# 200"},
+        {"an entry with another offset", 308 + 76 + 28, 0xE5, "the map doesn't list STR# 200"},
+        {"an entry with another id", 308 + 76 + 32, 0xC9, "the map doesn't list STR# 200"},
+        {"the last entry with another offset", 308 + 76 + 48, 0x41, "the map doesn't list CTSS 2000"},
     };
     // Each row changes one byte of a fresh copy of the file, so every fault is checked alone.
     for (const auto& row : rows) {
@@ -79,4 +81,27 @@
     EXPECT_EQ(walkIff(cut).fault, "no chunk fits at 308");
 }
 
+// The walk searches the map for the chunks' entries and doesn't read its counts or type names.
+TEST(IffBuilderTest, TheWalkIgnoresTheRestOfTheMap) {
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t byte;
+    } rows[] = {
+        {"a type more in the map", 308 + 76 + 16, 3},
+        {"a type less in the map", 308 + 76 + 16, 1},
+        {"another name for a type", 308 + 76 + 20, 'x'},
+        {"an entry more in a type", 308 + 76 + 24, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bytes file = smallFile().bytes();
+        ASSERT_NE(file[row.offset], row.byte);
+        file[row.offset] = row.byte;
+        const IffWalk walk = walkIff(file);
+        EXPECT_EQ(walk.fault, "");
+        EXPECT_EQ(walk.chunks.size(), 4U);  // two of text, the free room and the map
+    }
+}
+
 }  // namespace
